The enable mask tests compare a write's digits but never check that sending it leaves the boxes alone. Pin that, and cover writes that follow an unheard write, a changed report, a mask shown again or an unknown mask, plus the last box of six.

On an 'S' event, Apply calls Send and compares the returned text with Sent(). It does not look at m_bBoxes there, so a write that altered the boxes would go unnoticed at that point. The boxes are what the operator sees and what the next write is built from, so this matters most with six boxes. In the existing six-box case the module reports 0xC1, channel 2 is clicked, and the write is "C5" while the boxes stand at "05". If Send copied the sent mask into the boxes, they would become "C5" and the present check would still pass.

I compare the boxes before and after Send inside the 'S' branch rather than adding an expected-boxes column to the write table. Every write event then gets the check, including the first of two writes in a sequence, which a column read after the last event would miss. The comparison goes through ChannelMaskText, so a failure prints two hex digits rather than eight booleans. The local copy needs its own scope in the switch, hence the braces.

The new cases cover sequences where stale state could leak into a write. Sending again over an unchanged 0xA5 after a click on channel 1 must still give "A7", because the click stays in the box. Showing 0xA5 again after that click drops it, so the write is "A5". After an unknown mask, a click made earlier must not come back: 0xF0 with channel 3 clicked gives "F8".

Two cases concern the split between channels with a box and those without. With six boxes, clicking channel 5 over 0xC0 must give "E0"; a limit one too low would give "C0", and the existing click on channel 2 would not reveal it. When a second report is 0x45, channel 7 must follow that report and not the earlier 0xC1, so after unticking channel 0 the write is "44". CEnableMask already behaves this way, so these expectations hold with the class as it stands.

@@ -38,10 +38,14 @@
         case 'U':
             mask.Show(std::nullopt);
             break;
-        case 'S':
+        case 'S': {
+            const CEnableMask::Marks boxes = mask.m_bBoxes;
             sent = mask.Send(Bits(event.n));
             EXPECT_EQ(ChannelMaskText(mask.Sent()), *sent);
+            // The write moves no box, whatever the channels without one carry.
+            EXPECT_EQ(ChannelMaskText(mask.m_bBoxes), ChannelMaskText(boxes));
             break;
+        }
         default:
             ADD_FAILURE() << event.cOp;
         }
@@ -96,6 +100,15 @@
         {"six boxes: CH6 and CH7 as reported", 6, {{'B', 0xC1}, {'T', 2}, {'S', 0xC1}}, "C5"},
         {"a click undone writes the module's mask", 8,
             {{'B', 0x3C}, {'T', 4}, {'T', 4}, {'S', 0x3C}}, "3C"},
+        {"an unheard write again: the click still in it", 8,
+            {{'B', 0xA5}, {'T', 1}, {'S', 0xA5}, {'S', 0xA5}}, "A7"},
+        {"the mask shown again: the click before it dropped", 8,
+            {{'B', 0xA5}, {'T', 1}, {'B', 0xA5}, {'S', 0xA5}}, "A5"},
+        {"unknown, then read: only the click after it", 8,
+            {{'B', 0x0F}, {'T', 0}, {'U'}, {'B', 0xF0}, {'T', 3}, {'S', 0xF0}}, "F8"},
+        {"six boxes: CH5 is the last of them", 6, {{'B', 0xC0}, {'T', 5}, {'S', 0xC0}}, "E0"},
+        {"six boxes: CH6 and CH7 as the later report has them", 6,
+            {{'B', 0xC1}, {'T', 2}, {'S', 0xC1}, {'T', 0}, {'S', 0x45}}, "44"},
         // clang-format on
     };
     for (const Case& c : cases) {
